The simple service tables are typed in by hand, and a slip in them still compiles. A modifier with its threshold and value swapped, a roll with target 0, a forgotten service row or a second Rhassi male row for the same code all build without complaint and then hand out wrong figures at run time. Please make the build fail for mistakes of this kind, so that whoever maintains the tables learns of them at once. Figures, messages and lookups that callers get today must stay exactly as they are, and nothing should be checked at run time.

The helpers that build the tables accept any integers. dm takes three plain int parameters and returns them as a Modifier, and its own comment admits that a swap still compiles. roll takes any int as its target, although 0 and some negative numbers have special meanings in a Check. The rest of a row, such as the re-enlist target and the rank set, is a series of bare numbers that passes through no helper at all.

Two example inputs show the effect. dm(INT, 1, 8), a swapped form of dm(INT, 8, 1), today gives source INT, threshold 1 and value 8, which means a bonus of 8 for nearly any character. roll(0, dm(INT, 8, 1)) gives a Check whose target is 0. That number is kAutomatic, so a reader that tests for the marker takes a mistyped target for a success without a roll.

Because the tables are constexpr, the compiler already evaluates every helper call while it builds them. If such a call reaches a throw, the initialiser is no constant expression and the build stops. I therefore put the range checks into the helpers themselves. This has an advantage over one large assertion on the finished table: the compiler can point at the call that is wrong. The throw never runs in the finished program, so the lookups cost what they cost before.

For a swap of threshold and value, I need ranges that do not overlap. I allow thresholds from 4 to 15 and values from -3 to 3 without 0. The upper end of 15 matches the normal top of a characteristic. Under these limits dm(INT, 1, 8) is refused because its threshold of 1 is below 4, while dm(INT, 8, 1) still gives exactly the source, threshold and value that it gives today. The negative case dm(STR, 9, -2) for service 16 also remains valid.

A swap of source and threshold cannot be caught reliably by ranges. dm(10, SOC, 3) would have source 10, which is kPsiSource, and threshold 5, and both look legitimate. The type system does better here. Characteristic is an unscoped enumeration, so an enumerator converts to int, but an int does not convert back. If dm takes a Characteristic as its source, every call that starts with a number fails to compile, and the calls that start with STR, INT and so on need no change. CHR has that type too, but modifiers test only STR to SOC, so dm refuses it explicitly.

That leaves the Psi level, whose source is an int constant and no longer fits dm. The Guard row, service 32, uses it twice. I give it a small helper of its own, psi, so that psi(10, 2) produces the same Modifier as dm(kPsiSource, 10, 2) does now. An overload of dm that takes an int source would keep the row as it is, but it would also let the swapped calls back in. Both helpers share one function for the range checks.

roll gets a lowest target of 2. That keeps 0 and every negative number out, so a marker can enter a Check only through a helper that is meant for it. automatic and table currently go through roll with their markers, and that would now be refused. They have to build the Check directly, with the same target and with the unused modifier slots left at their defaults. I set no upper limit, because the Guard row needs 14 for enlistment and modifiers can make such a target reachable.

The bare numbers need a check of the whole row after kServices. An enlistment has to be automatic or a real target, and survival and re-enlist must be real targets. Special duty may also be kNoCheck. The top rank lies between 0 and 6 and the rank set between 0 and 25, and either both are 0 or neither is. A kSameAsRow in position or promotion is refused as well, since these rows are the very ones it would refer back to.

The same check also catches a missing row. When an array with a fixed length gets too few initialisers, C++ fills the remainder with empty elements and says nothing. The services after the gap would then move up by one place, and service 72 would have an empty row. Its enlistment target would be kNoCheck, which the row check refuses. The function returns the code of the first faulty service instead of a plain bool, because some compilers print the compared values when a static_assert fails.

The Rhassi male rows carry their own codes, so their order is free, but a code can be wrong or occur twice. RhassiMaleRow returns the first match, so a second row with the same code would be dead data that nobody notices. I compare each pair of rows and test each code against kFirstSimpleService and kLastSimpleService. I cannot use IsSimpleService for this, because it is declared inline but not constexpr.

Some mistakes stay possible. A threshold of 7 where 8 is meant passes, and so do two complete rows that trade places, because a row in kServices does not know its code. The comment in SimpleServiceRow speaks of rows inserted or removed in the middle, and it has to change, since both cases now stop the build. It should name the exchange of two rows as the remaining risk. Adding a code to each row would close that gap, but it would touch the whole table and a struct that other code shares.

The existing tests for the rows and for the Rhassi male figures should pass unchanged, as no table value differs. The Guard row deserves a look there, because it is the one row whose spelling changes: its enlistment must still have target 14 and a Psi modifier with threshold 10 and value 2. A unit test cannot pin down the refusals, since they happen during compilation. Trying a swapped dm and a deleted row by hand, once, is enough to confirm them.

@@ -4,7 +4,8 @@
  * its code. A much shorter table gives Rhassi males their own figures and is searched by a code
  * stored in each row. SimpleServiceList supplies codes, SimpleServiceRow the row for a code, and
  * NeedMessage the text for a requirement. The code rolls no dice and tests no requirement; it
- * hands out data that stays in place for the whole run.
+ * hands out data that stays in place for the whole run. Figures that cannot be right stop the
+ * build.
  */
 #include "simple_tables.h"
 
@@ -14,10 +15,31 @@
 namespace chargen {
 namespace {
 
-// Argument order matters, because the three parameters are plain ints and a swap still compiles:
+// Thresholds and values have ranges that do not overlap, so a swap of the two is always noticed.
+constexpr int kLowestThreshold = 4, kHighestThreshold = 15, kLargestValue = 3;
+// Lower targets are markers, such as kAutomatic, or mistakes.
+constexpr int kLowestTarget = 2;
+
+// The tables are constexpr, so a throw in these helpers never runs. It makes the compiler reject
+// the row that leads to it.
+constexpr Modifier modifier(int source, int threshold, int value)
+{
+    if (threshold < kLowestThreshold || threshold > kHighestThreshold)
+        throw std::invalid_argument("modifier threshold out of range");
+    if (value == 0 || value < -kLargestValue || value > kLargestValue)
+        throw std::invalid_argument("modifier value out of range");
+    return {source, threshold, value};
+}
 // dm(INT, 8, 1) has source INT, threshold 8 and value 1. The value can be negative, as in dm(STR,
-// 9, -2) for service 16.
-constexpr Modifier dm(int source, int threshold, int value) { return {source, threshold, value}; }
+// 9, -2) for service 16. A number in place of the source does not convert to Characteristic.
+constexpr Modifier dm(Characteristic source, int threshold, int value)
+{
+    if (source > SOC)
+        throw std::invalid_argument("modifiers test only STR to SOC");
+    return modifier(source, threshold, value);
+}
+// The same for the Psi level, which is no Characteristic.
+constexpr Modifier psi(int threshold, int value) { return modifier(kPsiSource, threshold, value); }
 // This and the next two name a source but leave threshold and value at 0, so the tables give no
 // amount for them. Code that applies modifiers has to recognise the source; read as an ordinary
 // dm, each would add 0.
@@ -27,14 +49,20 @@
 
 // Modifiers left out become default values, so each check has the same three slots. roll(8) for
 // service 43 leaves them empty, while the enlistment checks of 32 to 35 fill all three.
-constexpr Check roll(int target, Modifier a = {}, Modifier b = {}, Modifier c = {}) { return {target, {a, b, c}}; }
+// Markers are refused as targets; they get in only through the helpers below.
+constexpr Check roll(int target, Modifier a = {}, Modifier b = {}, Modifier c = {})
+{
+    if (target < kLowestTarget)
+        throw std::invalid_argument("roll target too low");
+    return {target, {a, b, c}};
+}
 // The target slot holds a marker here, so readers must test for kAutomatic before comparing a roll
 // with it. A modifier may still come along, as in automatic(rites) for Rhassi males of service 41.
-constexpr Check automatic(Modifier a = {}) { return roll(kAutomatic, a); }
+constexpr Check automatic(Modifier a = {}) { return {kAutomatic, {a}}; }
 // Puts the marker kOutcomeTable where a target number would be and keeps two modifiers beside it.
 // The promotion checks of 55 to 72 are built this way, such as dm(SOC, 6, 1) with dm(EDU, 9, 1)
 // for 55.
-constexpr Check table(Modifier a, Modifier b) { return roll(kOutcomeTable, a, b); }
+constexpr Check table(Modifier a, Modifier b) { return {kOutcomeTable, {a, b}}; }
 // Fills the slot of a check that a row does not have. It does not by itself mean a career without
 // ranks: 38 and 40 have none for position, yet a top rank of 6 and a promotion roll.
 constexpr Check none{};
@@ -115,7 +143,7 @@
     {roll(8, dm(INT, 8, 1), dm(EDU, 6, 2)), roll(12, dm(INT, 10, 1), dm(SOC, 10, 3)), 6, roll(9, dm(SOC, 11, 1)),
      roll(5, dm(INT, 7, 2)), kNoCheck, 5, 1, Need::None},
     // 32 Guard
-    {roll(14, dm(STR, 7, 1), dm(SOC, 10, 3), dm(kPsiSource, 10, 2)), roll(10, dm(kPsiSource, 11, 1)), 6,
+    {roll(14, dm(STR, 7, 1), dm(SOC, 10, 3), psi(10, 2)), roll(10, psi(11, 1)), 6,
      roll(10, dm(SOC, 11, 1)), roll(6, dm(END, 8, 2)), kNoCheck, 5, 3, Need::None},
     // 33 Army
     {roll(6, dm(DEX, 6, 1), dm(END, 6, 2), dm(STR, 8, 3)), roll(11, dm(INT, 8, 1), dm(SOC, 10, 3)), 6,
@@ -224,6 +252,33 @@
      11, Need::Tech3OrLess},
 }};
 
+// Checks what the helpers cannot see. A row left out above leaves an empty one at the end of the
+// array, which fails here because it has no enlistment.
+constexpr bool isPlausible(const SimpleService& row)
+{
+    if (row.enlistment.target != kAutomatic && row.enlistment.target < kLowestTarget)
+        return false;
+    if (row.position.target == kSameAsRow || row.promotion.target == kSameAsRow)
+        return false;
+    if (row.survival.target < kLowestTarget || row.reenlist < kLowestTarget)
+        return false;
+    if (row.specialDuty != kNoCheck && row.specialDuty < kLowestTarget)
+        return false;
+    // A top rank and a rank set come together or not at all.
+    return row.topRank >= 0 && row.topRank <= 6 && row.rankSet >= 0 && row.rankSet <= 25 &&
+           (row.topRank == 0) == (row.rankSet == 0);
+}
+
+// The code of the first row that is not plausible, 0 when there is none.
+constexpr int firstFaultyService()
+{
+    for (std::size_t i = 0; i < kServices.size(); ++i)
+        if (!isPlausible(kServices[i]))
+            return kFirstSimpleService + static_cast<int>(i);
+    return 0;
+}
+static_assert(firstFaultyService() == 0, "a row of kServices is missing or has an impossible figure");
+
 // Rhassi males: enlistment, position, promotion and survival.
 constexpr std::array<RhassiMaleService, 6> kRhassiMales = {{
     {37, roll(8, rites), roll(11, dm(SOC, 9, 1)), roll(8, dm(EDU, 8, 1)), roll(7, dm(INT, 7, 3))},
@@ -233,6 +288,21 @@
     {41, automatic(rites), same, same, same},
     {42, roll(12, rites), same, same, same},
 }};
+
+// RhassiMaleRow stops at the first match, so a second row with the same code would never be used.
+constexpr bool rhassiCodesValid()
+{
+    for (std::size_t i = 0; i < kRhassiMales.size(); ++i) {
+        const int service = kRhassiMales[i].service;
+        if (service < kFirstSimpleService || service > kLastSimpleService)
+            return false;
+        for (std::size_t j = i + 1; j < kRhassiMales.size(); ++j)
+            if (kRhassiMales[j].service == service)
+                return false;
+    }
+    return true;
+}
+static_assert(rhassiCodesValid(), "a code of kRhassiMales is repeated or is no simple service");
 
 // Both ends are included: range(7, 24) yields 18 codes and range(31, 36) yields 6. If first is
 // greater than last, the result is empty.
@@ -305,8 +375,8 @@
     if (!IsSimpleService(service))
         throw std::out_of_range("no simple service " + std::to_string(service));
     // Rows do not carry their code, so place alone decides it: with 7 as the first code, service
-    // 10 is at index 3. A row inserted or removed in the middle would give the services after it
-    // their neighbours' figures.
+    // 10 is at index 3. A row too few or too many stops the build, but two rows that change places
+    // go unnoticed and give each service the other's figures.
     return kServices[static_cast<std::size_t>(service - kFirstSimpleService)];
 }
 
